In resetRestoresEverything, the reset button's click follows a full LoadDefaults(true), and little is changed in between, so a button that skipped the input selector, start settings or volumes would go unnoticed. Both resets should have those controls and C_FlagBar2 to undo, with their return verified.

The test runs two resets in a row: LoadDefaults(true), then a Click from C_OptionEx3(2). The comment on the first says it is the same as the full reset on this model, so it already puts the controls back. Before the click, the present lines change only two table cells and C_FlagBar4. Any later check on the C_OptionEx2 selector, the start boxes or a volume fader therefore probably passes on what LoadDefaults(true) left, whatever the button does.

Two values show this. C_OptionEx2(2) is set to true at the start, and LoadDefaults(true) clears it. Under the present lines it is already false when the button is clicked, so a button that ignored the selector would look correct. Under the new lines it is true again at that moment, and only the click can clear it. In the same way, C_ScrollBar4(1) stands at 70 rather than 30 just before the click.

I repeat the control changes between the two resets rather than drop the LoadDefaults(true) call, because that call pins its own behaviour: the flag must not limit the reset on this model. For the same reason I check the selector, the two start boxes, the volume and the switches straight after it. Otherwise a control that only the button restores would slip through. A separate test with its own Fixture would also work, but it would repeat the setup for little gain.

C_FlagBar2 needs the same care. Writing 1 into a table cell does not move a switch, so I set C_FlagBar2 to true directly before each reset. C_FlagBar1 also gets a check right after the click, since it is now changed again. The start box still has to be committed after its text is set, so that its spin takes the 5 and the reset has more than box text to restore. The expected values, 36, MIC1 and 30, are the defaults that the window loads with.

@@ -266,6 +266,7 @@
         w.tables().MicTable.cell(1, 0).value = 9;
         w.tables().EffTable.cell(33, 8).value = 1;
         w.C_FlagBar1()->setValue(true);
+        w.C_FlagBar2()->setValue(true);
         w.C_FlagBar4()->setValue(false);
         w.C_OptionEx2(1)->setValue(false);
         w.C_OptionEx2(2)->setValue(true);
@@ -279,13 +280,27 @@
         QCOMPARE(w.tables().MusicTable.cell(13, 7).value, quint8(6));
         QCOMPARE(w.tables().MicTable.cell(1, 0).value, quint8(3));
         QVERIFY(!w.C_FlagBar1()->value());
-
-        // The tables and a switch are changed again so the button click below has something to
-        // undo.
+        QVERIFY(!w.C_FlagBar2()->value() && w.C_FlagBar4()->value());
+        QVERIFY(w.C_OptionEx2(1)->value() && !w.C_OptionEx2(2)->value());
+        QCOMPARE(w.Text1(6)->text(), QStringLiteral("36"));
+        QCOMPARE(w.Text1(5)->text(), QStringLiteral("MIC1"));
+        QCOMPARE(w.C_ScrollBar4(1)->value(), 30);
+
+        // The tables, switches, selector, start settings and a volume are changed again so the
+        // button click below has each of them to undo.
         w.tables().MusicTable.cell(3, 14).value = 1;
         w.tables().EffTable.cell(33, 8).value = 1;
+        w.C_FlagBar1()->setValue(true);
+        w.C_FlagBar2()->setValue(true);
         w.C_FlagBar4()->setValue(false);
+        w.C_OptionEx2(1)->setValue(false);
+        w.C_OptionEx2(2)->setValue(true);
+        w.startPanel().setText(6, QStringLiteral("5"));
+        QVERIFY(w.startPanel().CommitStartBox(6));
+        QVERIFY(w.startPanel().setSpinValue(5, 4));
+        w.C_ScrollBar4(1)->setValue(70);
         emit w.C_OptionEx3(2)->Click();
+        QVERIFY(!w.C_FlagBar1()->value());
         // The button reports the reset with one warning.
         QCOMPARE(f.prompter.shown, QStringList{"warning: 已复位所有设置值！"});
         // The reset button does not stay selected after its click.
